When the server ends a DDE conversation, the client does not notice. It keeps the dead handle, HasConversation still answers true, and Disconnect fails however often it is repeated. A second successful Connect has a related fault: it overwrites the handle of the earlier conversation without ending that conversation. The client should give up its handle once the library reports the conversation gone, or once a failed transaction or Disconnect finds it no longer connected. Connect should also end the conversation that it replaces, even when the new attempt fails. Callers could then trust HasConversation and simply connect again.

The client stores one HCONV in conversation_, and the present code changes it in only two of the places I am concerned with: Connect assigns it and a successful Disconnect clears it. Neither has anything to do with the server. A server can end a conversation whenever it likes, and the library reports that by calling the callback with XTYP_DISCONNECT. ClientCallback leaves all its parameters unnamed and returns 1, so the report is lost.

Suppose Connect stores the handle 0x1234 and the server then ends the conversation. Today the callback returns 1 and conversation_ stays 0x1234. The null check in Transaction passes, and the library is asked to work on a dead handle. Disconnect calls DdeDisconnect(0x1234), gets a failure and returns false, and the handle is still kept. The comment there says the call can be repeated, which is sensible for a temporary refusal but hopeless here, because the library no longer accepts that handle.

Connect has the second half of the problem. If conversation_ holds 0x1234 and another Connect yields 0x5678, the member is simply overwritten. The first conversation stays open on both sides with no handle left to end it, until the server ends it or the library is uninitialised. A failed second attempt is just as bad, since it stores null over the first handle.

The callback is a free function, so it needs a way from the reported conversation to the right client. A table from handles to clients in this file would work, but it needs its own insertion, removal and thread rules. The library already offers a place for this: DdeSetUserHandle attaches a value to a conversation, and DdeQueryConvInfo returns it in hUser, which is allowed while XTYP_DISCONNECT is being processed. I attach the address of conversation_ itself, so the callback can clear the member without access to the rest of the class.

That address must stay valid for as long as the callback can run. The client cannot be copied, so the member does not move. The destructor body calls DdeUninitialize while the members are still alive, so a callback made during that call still writes to valid memory. I state this beside the call, because somebody who rearranges the destruction later needs to know it.

The callback must not clear the wrong handle. A conversation that Connect did not open has no value attached, so hUser is zero and nothing happens. A replaced conversation still carries the address of conversation_, although the member now holds the newer handle. For that reason the member is cleared only when it equals the reported conversation: a late report for 0x1234 leaves 0x5678 alone. The callback still returns 1 in every case.

The notification alone is not enough. It arrives only when the thread dispatches messages, and DdeSetUserHandle could in principle fail. So after a failed transaction or a failed Disconnect I also ask DdeQueryConvInfo whether the conversation still has ST_CONNECTED, and drop the handle if it does not. I prefer this to a list of DMLERR codes, because the question is whether the conversation exists and not why one call failed. A server that merely exceeds kTimeoutMs, or refuses a command, remains connected, so its handle survives as it does now.

The order inside Connect matters. While DdeConnect waits, the library can process messages, so the server may end the earlier conversation in that time and the callback may already have cleared conversation_. I therefore read the earlier handle after DdeConnect returns, not before. The new handle is then stored and followed, and the earlier conversation is ended last. If it were ended first, a server that quits with its last conversation could disappear just before the client connects to it again.

With these rules the first example ends differently. The callback receives XTYP_DISCONNECT for 0x1234, finds the address of conversation_ and sets the member to null. HasConversation is then false, and Transaction returns nullptr at its first check without calling DdeClientTransaction. In the second example, Connect stores 0x5678, calls DdeDisconnect on 0x1234 and returns true. If the second attempt fails, Connect returns false with a null handle as before, but 0x1234 is now ended too.

Return values for callers stay compatible. The program manager code tests Connect, Execute and Request for success, and an accepted command or an answered request passes through unchanged. Disconnect still returns false when the library did not end the conversation, even if the handle is dropped at that moment, because true would claim something that the library did not do. One thing still has to be checked: code that reads DdeGetLastError after a failure may find a different code, since DdeQueryConvInfo can set one for a dead handle.

A test needs a small DDE server in another thread or process. It should let the server disconnect, dispatch messages in the client, and expect HasConversation to be false and a new Connect to succeed. It should also connect twice and expect the server to see the first conversation end while the second still answers a request. A third case should make a command time out and expect HasConversation to remain true, because dropping a live conversation would be the worst mistake here.

@@ -1,8 +1,9 @@
 /*
  * Runs one DDE client conversation through synchronous transactions. Connect initialises the
  * library when needed, makes the name handles and opens the conversation that Transaction
- * requires; Request and Execute are both built on Transaction. The library ties an instance to the
- * thread that initialised it, so a client must stay on one thread.
+ * requires; Request and Execute are both built on Transaction. The client holds one conversation at
+ * a time and drops the handle once it learns that the server has ended the conversation. The
+ * library ties an instance to the thread that initialised it, so a client must stay on one thread.
  */
 #include "register/dde_client.h"
 
@@ -10,10 +11,37 @@
 
 namespace {
 
-// The client answers nothing itself; every call the library makes gets 1. Nothing may leave this
-// function by an exception: the library's frames are below it.
-HDDEDATA CALLBACK ClientCallback(UINT, UINT, HCONV, HSZ, HSZ, HDDEDATA, ULONG_PTR, ULONG_PTR) {
+// False as well for a handle that the library no longer knows.
+bool IsConnected(HCONV conversation) {
+    CONVINFO info = {};
+    info.cb = sizeof(info);
+    return conversation != nullptr && DdeQueryConvInfo(conversation, QID_SYNC, &info) != 0 &&
+           (info.wStatus & ST_CONNECTED) != 0;
+}
+
+// Attaches the address of the client's handle to the conversation, where the callback finds it.
+// The address must stay valid until the library is uninitialised.
+void FollowConversation(HCONV* handle) {
+    DdeSetUserHandle(*handle, QID_SYNC, reinterpret_cast<DWORD_PTR>(handle));
+}
+
+// Clears the handle of the client that holds the conversation. A conversation that no client
+// opened carries no address, and one that was replaced no longer matches the client's handle.
+void ForgetConversation(HCONV conversation) {
+    CONVINFO info = {};
+    info.cb = sizeof(info);
+    if (DdeQueryConvInfo(conversation, QID_SYNC, &info) == 0) return;
+    HCONV* handle = reinterpret_cast<HCONV*>(info.hUser);
+    if (handle != nullptr && *handle == conversation) *handle = nullptr;
+}
+
+// The client answers nothing itself; every call the library makes gets 1. Only the end of a
+// conversation is acted on, because its handle is invalid once this function returns. Nothing may
+// leave this function by an exception: the library's frames are below it.
+HDDEDATA CALLBACK ClientCallback(UINT type, UINT, HCONV conversation, HSZ, HSZ, HDDEDATA, ULONG_PTR,
+                                 ULONG_PTR) {
     try {
+        if (type == XTYP_DISCONNECT) ForgetConversation(conversation);
         return reinterpret_cast<HDDEDATA>(1);
     } catch (...) {
         return reinterpret_cast<HDDEDATA>(1);
@@ -23,7 +51,8 @@
 }  // namespace
 
 DdeClient::~DdeClient() {
-    // This also ends a conversation that is still open, so no Disconnect is needed before.
+    // This also ends a conversation that is still open, so no Disconnect is needed before. The
+    // callback may run during the call; conversation_, whose address it uses, is still alive here.
     if (initialized_) DdeUninitialize(instance_);
 }
 
@@ -44,23 +73,35 @@
     DdeName serviceName(*this, service);
     DdeName topicName(*this, topic);
     if (serviceName == nullptr || topicName == nullptr) return false;
-    conversation_ = DdeConnect(instance_, serviceName, topicName, nullptr);
+    const HCONV opened = DdeConnect(instance_, serviceName, topicName, nullptr);
+    // Read after DdeConnect: while that waits, the server can end the earlier conversation and the
+    // callback clears the handle.
+    const HCONV previous = conversation_;
+    conversation_ = opened;
+    if (opened != nullptr) FollowConversation(&conversation_);
+    // Ended last, so that a server that quits with its last conversation stays for the new one.
+    if (previous != nullptr) DdeDisconnect(previous);
     return conversation_ != nullptr;
 }
 
 bool DdeClient::Disconnect() {
-    // On failure the handle is kept, so HasConversation stays true and the call can be repeated.
-    if (!DdeDisconnect(conversation_)) return false;
-    conversation_ = nullptr;
-    return true;
+    const bool ended = DdeDisconnect(conversation_) != FALSE;
+    // On failure the handle of a connected conversation is kept, so HasConversation stays true and
+    // the call can be repeated. If the conversation is gone, repeating cannot help.
+    if (ended || !IsConnected(conversation_)) conversation_ = nullptr;
+    return ended;
 }
 
 HDDEDATA DdeClient::Transaction(const void* data, DWORD length, const char* item, UINT type,
                                 UINT format, DWORD* result) {
     if (!Initialize() || conversation_ == nullptr) return nullptr;
     DdeName itemName(*this, item);
-    return DdeClientTransaction(static_cast<BYTE*>(const_cast<void*>(data)), length, conversation_,
-                                itemName, format, type, kTimeoutMs, result);
+    const HDDEDATA answer =
+        DdeClientTransaction(static_cast<BYTE*>(const_cast<void*>(data)), length, conversation_,
+                             itemName, format, type, kTimeoutMs, result);
+    // A timeout or a refusal leaves the conversation connected, and then the handle is kept.
+    if (answer == nullptr && !IsConnected(conversation_)) conversation_ = nullptr;
+    return answer;
 }
 
 bool DdeClient::Request(const char* item, std::string* text, UINT format) {
